The tests for the paged grid model load each model only once, so nothing checks a grid that is loaded again, for instance with a filter. A second load should be covered: it must show the new keys and the table's current values, with nothing left over from pages already read. A load whose keys cannot be read must report the error and leave the grid without rows.

The comment at the top of the file says what these tests cover: order, keys, a row deleted meanwhile, an empty list that still names its columns, and a free connection. None of these is a second `carrega` on the same model. That is a real gap, because the model keeps state between loads. `LeituraPorPaginas` stores the pages it has read and reads a page only when its slot is empty. A reload is therefore correct only if `carrega` discards the old pages along with the old keys. If it stopped doing so, a filtered grid would have the right number of rows with the wrong text in them, and no case named in that comment describes this situation.

I want one case that fails clearly if old pages survive. The first load uses `ChavesEmOrdem`, under which row 0 is key `Linhas`, so its cell reads "N" followed by that number. The case then reads a cell on the second page, so that two pages are held. After that it renames key 1 to "Novo" and loads the model again, with the keys up to `TamanhoPagina + 1` in ascending order. Row 0 is now key 1 and must read "Novo". With a leftover first page it would still show the name of key `Linhas`.

The limit is one more than the page size on purpose. `TamanhoPagina` is 256, so the second load has 257 rows and its last row is alone on the second page. That cell must read "N257". Had the old second page been kept, the cell would show the name of whichever key was at that position in the first order. The limit goes in as a bound value instead of being written into the SQL text, since `ConsultaSQL` carries values for its `?` marks and a filter would probably use them. `linhaDaChave(Linhas)` must then give -1, because that key is outside the filter.

The same case ends with a load that fails, using a SELECT on a table that does not exist. `LeituraPorPaginas` clears its keys and returns the error at that point, so I expect a valid `QSqlError`, a `rowCount` of 0 and -1 for key 1, which was in the grid just before. I do not compare the error text, because these fixtures can run on the file or on a server, and the two word it differently. I also leave `columnCount` after a failure unchecked, since no caller seems to depend on it.

I considered a separate case for the failed load, but it would repeat the whole setup, and a failure straight after a good load is the situation that matters. I also considered asserting that the renamed row keeps its old text until the reload. That would fix the caching itself as a requirement, when the promise worth testing is what a new load shows. The opening comment has to mention the new coverage, because it serves as the list of cases.

@@ -1,7 +1,7 @@
 // A grid's rows read a page at a time by key: every row of a list longer
 // than a page in its order, the key of each, a row deleted meanwhile, an
-// empty list that still names its columns, and the connection left free
-// (no statement open) while the model lives.
+// empty list that still names its columns, the same model loaded again, and
+// the connection left free (no statement open) while the model lives.
 #include "BancoTeste.h"
 #include "ModeloPaginas.h"
 
@@ -89,6 +89,32 @@
         QCOMPARE(modelo.columnCount(), 3);
     }
 
+    // Loaded again with other keys, as by a filter, the model shows what the
+    // table holds now: nothing is left of the pages read before.
+    void novaCargaEsqueceAAnterior()
+    {
+        BancoTeste bt;
+        QVERIFY(criaTabela(bt.banco()));
+        ModeloPaginas modelo(QStringLiteral("TESTE_PAGINAS"), QStringLiteral("No_Teste"), QStringLiteral("Id_Teste"));
+        QVERIFY(!modelo.carrega(bt.banco(), ChavesEmOrdem).isValid());
+        const int filtradas = PaginasPorChave::TamanhoPagina + 1;
+        QCOMPARE(modelo.index(0, 0).data().toString(), QStringLiteral("N%1").arg(Linhas));
+        QCOMPARE(modelo.index(filtradas - 1, 0).data().isValid(), true);
+        QSqlQuery q(bt.banco());
+        QVERIFY(q.exec(QStringLiteral("UPDATE TESTE_PAGINAS SET No_Teste = 'Novo' WHERE Id_Teste = 1")));
+        const ConsultaSQL filtro{
+            QStringLiteral("SELECT Id_Teste FROM TESTE_PAGINAS WHERE Id_Teste <= ? ORDER BY Id_Teste"), {filtradas}};
+        QVERIFY(!modelo.carrega(bt.banco(), filtro).isValid());
+        QCOMPARE(modelo.rowCount(), filtradas);
+        QCOMPARE(modelo.index(0, 0).data().toString(), QString("Novo"));
+        QCOMPARE(modelo.index(filtradas - 1, 0).data().toString(), QStringLiteral("N%1").arg(filtradas));
+        QCOMPARE(modelo.linhaDaChave(Linhas), -1);
+        // Keys that cannot be read give their error and leave no rows.
+        QVERIFY(modelo.carrega(bt.banco(), {QStringLiteral("SELECT Id_Teste FROM TESTE_AUSENTE"), {}}).isValid());
+        QCOMPARE(modelo.rowCount(), 0);
+        QCOMPARE(modelo.linhaDaChave(1), -1);
+    }
+
     // While the grid shows its rows, the connection can drop a table, and a
     // write outside a transaction is committed at once (a second connection
     // sees it).
